The red-black tree tests exercise only insertion and deletion. qrts_rb_replace, qrts_rb_first, qrts_rb_postorder_first and qrts_rb_postorder_next are part of the same interface, but no test here calls them, so a mistake in any of them would pass unnoticed. Please cover them on randomly built trees with duplicate keys. The smallest node and the post-order walk should be right on the full tree and as it shrinks, and an empty tree should have no smallest node. Replacing a node must keep its position, colour and neighbours, and leave a tree from which nodes can still be deleted.

The present test builds a tree of 3000 random nodes, deletes them in shuffled order and compares the in-order keys with a sorted model along the way. That covers qrts_rb_insert and qrts_rb_delete well. The header also declares qrts_rb_replace, qrts_rb_first, qrts_rb_postorder_first and qrts_rb_postorder_next, and this test calls none of them. If qrts_rb_first returned the root instead of the leftmost node, everything here would still pass. The timer, monitor and link trees are built on this interface, so its remaining functions deserve the same scrutiny.

The walks need an expectation that does not come from the functions under test. The header defines the order as smaller subtree, greater subtree, node, and a three-step recursion over left and right expresses exactly that. So I collect the expected nodes recursively, follow qrts_rb_postorder_first and qrts_rb_postorder_next, and compare the two sequences. I compare node addresses rather than keys, because with duplicate keys a walk could visit the wrong one of two equal nodes and still produce the right numbers.

A small case shows why the smallest node needs its own expectation. Insert key 1 and then key 2: node 1 is the black root and node 2 is its right child. The smallest node is 1, but the post-order walk visits 2 first and then 1. Taking the first element of the walk as the smallest node would therefore be wrong whenever the leftmost node has a right child. I descend the left links from the root instead and compare qrts_rb_first with the node where that descent ends. Today neither answer is looked at for such a tree; with the new checks, qrts_rb_first must give node 1 and the walk must give 2, 1.

A broken qrts_rb_postorder_next might cycle, and a hanging test is a poor way to report that. The loop therefore also stops once it has recorded one node more than expected. A walk that is too long then fails the vector comparison, just as one that ends early does. A correct walk ends because nothing follows the root, which the order visits last.

These checks belong in the existing random test, since it already produces trees of many sizes. I run them once on the full tree before any deletion, and again in the delete loop after the key comparison has passed, so the walks are judged on a tree whose contents are known to be right. The last deletion leaves the root null, so the loop has to skip the walk there. The header promises null from qrts_rb_first when there is no node, and I assert that at the end. It says nothing explicit about calling qrts_rb_postorder_first with a null root, so I leave that call out rather than pin down a guess.

Replacement gets a test of its own, because mixing it into the delete loop would make a failure harder to attribute. The test builds a tree of 500 nodes with keys from 0 to 199, so duplicates are certain. It then replaces each node with a spare that has the same key. The root is one of those nodes, so updating the root pointer is exercised along with interior nodes and leaves.

Before each replacement I copy the old links, and afterwards I require the spare to have the same parent, left and right. The parent word carries the colour in bit 0, and the owner's bit is set only outside the tree, so comparing the whole word covers both the parent and the colour. Take the two-node tree again and replace the root: the spare must have parent word 0, a null left and node 2 as its right child.

That comparison looks only at the spare. The neighbours must point at it too, and a parent that still points at a replaced leaf would be easy to miss, because the old node keeps its key. So I set the old key to -1 once the node has been replaced. If an old node is still reachable, -1 appears in the in-order keys, and they no longer match the sequence taken before the replacements. A child that still names the old parent should be caught by the parent-link check inside the same traversal.

Finally I run the walk checks on the replaced tree and delete every spare, expecting a null root. This shows that the tree still works after replacement, not merely that it looks right. Only test code changes, and the existing assertions stay as they are. The opening comment speaks only of inserts and deletes, so it needs to mention replacement and the walks as well.

@@ -1,5 +1,6 @@
 // The intrusive red-black tree of the timer service: random inserts and
-// deletes keep the colour rules, the order and the parent links.
+// deletes keep the colour rules, the order and the parent links; replacing
+// a node keeps the shape, and the walks visit the nodes in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
     return left + (red(n) ? 0 : 1);
 }
 
+// Appends the nodes at and below n: smaller subtree, greater subtree, node.
+void collect_postorder(const QrtsRbLinks* n, std::vector<const QrtsRbLinks*>* out)
+{
+    if (!n)
+        return;
+    collect_postorder(n->left, out);
+    collect_postorder(n->right, out);
+    out->push_back(n);
+}
+
+// Checks the smallest node and the post-order walk of a non-empty tree.
+void check_walks(QrtsRbLinks* root)
+{
+    const QrtsRbLinks* leftmost = root;
+    while (leftmost->left)
+        leftmost = leftmost->left;
+    EXPECT_EQ(qrts_rb_first(root), leftmost);
+    std::vector<const QrtsRbLinks*> expected, walked;
+    collect_postorder(root, &expected);
+    // One node too many is enough to fail: a walk in a cycle must end.
+    for (QrtsRbLinks* n = qrts_rb_postorder_first(root);
+         n && walked.size() <= expected.size(); n = qrts_rb_postorder_next(n))
+        walked.push_back(n);
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(RbTree, RandomInsertsAndDeletesKeepTheRules)
 {
     std::mt19937 rng(7);
@@ -58,6 +85,7 @@
         insert(&root, &nodes[i]);
         model.push_back(nodes[i].key);
     }
+    check_walks(root);
     std::vector<size_t> order(nodes.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
@@ -73,8 +101,39 @@
             std::vector<int> expected = model;
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(keys, expected) << "after " << round + 1 << " deletes";
+            if (root)
+                check_walks(root);
         }
     }
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(qrts_rb_first(root), nullptr);
+}
+
+TEST(RbTree, ReplaceKeepsTheShapeAndTheRules)
+{
+    std::mt19937 rng(11);
+    std::vector<Node> nodes(500), spares(500);
+    QrtsRbLinks* root = nullptr;
+    for (Node& n : nodes) {
+        n.key = (int)(rng() % 200);  // duplicates included
+        insert(&root, &n);
+    }
+    std::vector<int> before, after;
+    check(root, nullptr, &before);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const QrtsRbLinks old = nodes[i].links;
+        spares[i].key = nodes[i].key;
+        qrts_rb_replace(&root, &nodes[i].links, &spares[i].links);
+        EXPECT_EQ(spares[i].links.parent, old.parent);  // the colour too
+        EXPECT_EQ(spares[i].links.left, old.left);
+        EXPECT_EQ(spares[i].links.right, old.right);
+        nodes[i].key = -1;  // shows among the keys if still linked
+    }
+    check(root, nullptr, &after);
+    ASSERT_EQ(after, before);
+    check_walks(root);
+    for (Node& n : spares)
+        qrts_rb_delete(&root, &n.links);
     EXPECT_EQ(root, nullptr);
 }
 
